The credits scenario says every supporter appears once and in upper case, but it does not hold the credit pages to that. A name listed twice goes unnoticed if the number of distinct names still comes out right, a blank line counts as a supporter, and only one name is checked for its capitals. Such mistakes should fail the test, and the failure should say which page and column is wrong.

The test gathers supporter names from two credit pages into one `std::set` and then checks only the set's size, 16 after the first page and 26 after the second, and the presence of one name. The message on the second check promises "every supporter, once, in upper case", which is more than the size can show. `gather` calls `names.insert(line)` and ignores the result, so a repeated name vanishes silently. The existing comment covers a repeat that takes the place of a new name, because the total is then short, but it does not cover a repeat that comes in addition to the expected names.

Suppose the second page lists ten new names plus one name from the first page. Under the present lines the eleven insertions add ten entries, the size is 26 and the test passes. With the new lines the eleventh insertion returns `second == false`, and the failure prints that name with its page and column. Now suppose a label holds a blank line where a supporter should be. Today the empty string goes into the set as one more entry, so the size can still be 26 with a supporter missing. With the new lines the blank line is a failure of its own and stays out of the set, so the count is short as well. A name written as "Some Name" also passes today, because the only spelling that is compared is the single one looked up with `names.count`.

I put the checks inside `gather`, because that is where each line is still known together with its column. Replacing the set with a vector and comparing sizes would reveal that a repeat exists, but it would not say which name it is or where it stands. The same lambda runs for both pages, so a failure inside it reports the same source line either way. For that reason `gather` takes the page as an argument and puts it in the messages. Both size checks stay as they are, since they still catch a supporter who is missing altogether.

The upper-case check looks for the letters a to z and nothing else. Accented letters in UTF-8 are multi-byte sequences, and judging their case would need more than a byte search, so a lower-case accented letter is not reported. An empty column is no problem, because the loop has no lines to check there. The blank-line case skips the remaining checks with `continue`, so that two blank lines are not also reported as a repeated name.

No `Play` call changes, so the timeline of this test keeps its waits. The shipped credits probably satisfy the stricter checks already, since the existing message states exactly these properties, but that still has to be confirmed by running the scenario. The comment about the set merging repeats also needs rewording, because a repeat no longer passes without a failure.

@@ -132,18 +132,29 @@
 
     std::set<std::string> names;
     // Adds the names of the page now showing to the same set. It has to run once per page, while
-    // that page is up, because the labels are reused for the next one.
-    auto gather = [&] {
+    // that page is up, because the labels are reused for the next one. Each line is checked as it
+    // comes, since the set alone would swallow a repeat and count a blank line as a name. `page`
+    // only tells the failures of the two pages apart.
+    auto gather = [&](const char* page) {
         for (const char* column : {"CreditsLeft", "CreditsRight"})
-            for (const std::string& line : Lines(Label(column))) names.insert(line);
+            for (const std::string& line : Lines(Label(column))) {
+                if (line.empty()) {
+                    ADD_FAILURE() << "a blank line in " << column << " of the " << page << " page";
+                    continue;
+                }
+                // Plain letters only: the case of accented ones is not judged.
+                EXPECT_EQ(line.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                    << line << " is not in upper case in " << column << " of the " << page << " page";
+                EXPECT_TRUE(names.insert(line).second)
+                    << line << " is listed again in " << column << " of the " << page << " page";
+            }
     };
-    gather();
+    gather("first");
     EXPECT_EQ(names.size(), 16u) << "a first page of two columns of eight";
     Play(4.1f);
-    gather();
-    // The set merges repeats, so this counts distinct names: 16 from the first page plus 10 new
-    // ones from the second. A second page that repeated a name of the first would leave the total
-    // short.
+    gather("second");
+    // 16 names from the first page plus 10 new ones from the second. Repeats and blank lines have
+    // already failed in gather and add nothing here, so a short total means a missing supporter.
     EXPECT_EQ(names.size(), 26u) << "every supporter, once, in upper case";
     EXPECT_EQ(names.count("ZELDA HARTIGAN"), 1u);
     Play(4.1f);
